Toolbar buttons give no feedback from their own artwork when the pointer is over them. The lettered tile, the search magnifier and the rentals badge come out exactly the same in Qt's active icon mode as in the normal one, so these icons look inert under the pointer. Please make those three pieces visibly brighter or more colourful in active mode, with the white letters still readable. Normal, selected and disabled icons must keep the colours they have now, and the picture that comes from the desktop theme stays the theme's business.

The icon engine receives a `QIcon::Mode` each time it draws, but the colours of the pieces it draws itself depend only on `apagado`, a flag for the disabled look. The tile, the magnifier's ink and the rentals badge each choose between the grey `0x88, 0x8a, 0x85` and one fixed colour. Active mode therefore takes the same branch as normal mode, and the information that the button is highlighted is lost at these three brushes and pens.

This matters because the main window builds its `QAction` objects with `botonBarra` icons. Qt's common style asks for `QIcon::Active` when an auto-raised tool button is under the pointer, which is how toolbar buttons normally behave. A particular desktop style may do otherwise, but it then simply never requests the highlighted drawing. The mode also arrives intact on the pixmap route, since `pixmap` forwards its `mode` argument to `paint`. The colour choice is thus the only thing to change, and both routes benefit from it.

I want one small function, `porModo`, that takes the mode, the normal colour and the highlighted colour. It returns the shared grey for `QIcon::Disabled`, the highlighted colour for `QIcon::Active`, and the normal colour for the other two modes. The three places then state only their own pair of colours, and the grey that is now repeated three times is written once. Adding a second conditional to each of the existing expressions would also work, but it would repeat the same mode logic three times and be harder to read.

I considered deriving the highlight with `QColor::lighter` instead of passing it in. That suits the blue tile and the orange badge, but not the magnifier. Its ink is `0x2e, 0x34, 0x36`, which is almost black, and multiplying such a low value by a modest factor gives another near-black that nobody would notice in a thin line. An explicit colour lets the ink turn blue, using the `0x34, 0x65, 0xa4` that the tile has in normal mode. On the nearly white disc behind it, that blue is still dark enough to read.

For the tile and the badge the highlighted colours are `0x4a, 0x86, 0xcf` and `0xe8, 0x6a, 0x00`. I keep them only moderately brighter than the present blue and orange, because the badge's letter is drawn in white on top, and so is the tile's. A much paler shade would make the highlight more obvious at the cost of the letter, which is the part that identifies the button.

As an example, take a 32x32 lettered tile and look at the pixel at (4, 16). The tile is inset by 6% of the side, about 1.9 pixels, so that point lies inside it and to the left of the centred letter. At present it is `0x34, 0x65, 0xa4` in both normal and active mode. With `porModo` it stays `0x34, 0x65, 0xa4` in normal mode and becomes `0x4a, 0x86, 0xcf` in active mode. Likewise, the badge's fill goes from `0xce, 0x5c, 0x00` in both modes to `0xe8, 0x6a, 0x00` in active mode only.

`QIcon::Selected` deserves a deliberate decision. It describes an item chosen in a view rather than a button under the pointer, so I leave it with the normal colours, as it is today. Disabled keeps its exact grey in all three pieces. An image supplied by the desktop theme probably already receives the mode and decides for itself how to react. I do not tint it, because recolouring a theme's artwork could clash with what the theme does.

A test should render a key that has no theme icon at a fixed size and check that the active image differs from the normal one, while the selected image equals it. Sampling a tile pixel such as (4, 16) pins down the exact colours without depending on fonts. A key with both overlays can cover the magnifier and the badge. The comment on `pixmap` mentions only the disabled look as sharing the drawing path, so it should mention the highlighted one too.

@@ -45,8 +45,26 @@
     return {};
 }
 
+// Colour of a piece that IconoBoton draws itself. A disabled button shows every piece in the same
+// grey; an active one, normally the button under the pointer, shows the highlighted colour. The
+// highlight is given and not computed, since lightening a near-black ink would hardly show.
+QColor porModo(QIcon::Mode mode, const QColor& normal, const QColor& resaltado) {
+    switch (mode) {
+    case QIcon::Disabled:
+        return QColor(0x88, 0x8a, 0x85);
+    case QIcon::Active:
+        return resaltado;
+    case QIcon::Normal:
+    case QIcon::Selected:
+        break;
+    }
+    return normal;
+}
+
 // Draws a toolbar image at any size: base icon (or a lettered tile), then the
-// search magnifier and the rentals badge as overlays.
+// search magnifier and the rentals badge as overlays. The tile and the overlays
+// take their colours from porModo, so they light up in active mode; a theme icon
+// is left to look as the theme wants.
 class IconoBoton : public QIconEngine {
 public:
     IconoBoton(QIcon base, QChar letra, bool busqueda, bool alquiler)
@@ -71,7 +89,8 @@
             // pixels.
             const QRectF tile = r.adjusted(s * 0.06, s * 0.06, -s * 0.06, -s * 0.06);
             p->setPen(Qt::NoPen);
-            p->setBrush(apagado ? QColor(0x88, 0x8a, 0x85) : QColor(0x34, 0x65, 0xa4));
+            // The highlighted blue is only moderately brighter, so the white letter stays readable.
+            p->setBrush(porModo(mode, QColor(0x34, 0x65, 0xa4), QColor(0x4a, 0x86, 0xcf)));
             p->drawRoundedRect(tile, s * 0.18, s * 0.18);
             QFont f = p->font();
             f.setBold(true);
@@ -93,7 +112,9 @@
             p->setPen(Qt::NoPen);
             p->setBrush(QColor(255, 255, 255, 230));
             p->drawEllipse(disc);
-            const QColor tinta = apagado ? QColor(0x88, 0x8a, 0x85) : QColor(0x2e, 0x34, 0x36);
+            // The dark ink turns blue when highlighted: on the light disc a change of hue shows
+            // better than a slightly lighter grey.
+            const QColor tinta = porModo(mode, QColor(0x2e, 0x34, 0x36), QColor(0x34, 0x65, 0xa4));
             QPen pen(tinta, qMax(1.0, s * 0.08), Qt::SolidLine, Qt::RoundCap);
             p->setPen(pen);
             p->setBrush(Qt::NoBrush);
@@ -111,7 +132,8 @@
             // they overlap, and the badge, painted later, covers part of it.
             const QRectF disc(r.right() - d, r.top(), d, d);
             p->setPen(QPen(Qt::white, qMax(1.0, s * 0.04)));
-            p->setBrush(apagado ? QColor(0x88, 0x8a, 0x85) : QColor(0xce, 0x5c, 0x00));
+            // As with the tile, the brighter orange still has to carry a white letter.
+            p->setBrush(porModo(mode, QColor(0xce, 0x5c, 0x00), QColor(0xe8, 0x6a, 0x00)));
             p->drawEllipse(disc);
             QFont f = p->font();
             f.setBold(true);
@@ -123,8 +145,9 @@
         p->restore();
     }
 
-    // Renders through paint onto a transparent image, so every size and the disabled look share
-    // one drawing path; the painter ends with its scope before the image is converted.
+    // Renders through paint onto a transparent image, so every size and the disabled and
+    // highlighted looks share one drawing path; the painter ends with its scope before the image
+    // is converted.
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         QImage img(size, QImage::Format_ARGB32_Premultiplied);
         img.fill(Qt::transparent);
